Two of the tests for zeroing a warehouse's stock can pass when the flow is wrong. The shortage slip is judged by the amount of its first line alone, so an extra line or the wrong item goes unnoticed. The failed stock read test never shows that the stock was asked for, or that there was anything to send. Both should fail in those cases.

The shortage check in the successful run reads the slip with TRCODE 51, takes the first entry of ORDER_DETAILS and compares its AMOUNT with 5.0. It looks neither at how many lines there are nor at which item the line belongs to. It also calls first() on a list whose size it has not checked, so an empty ORDER_DETAILS would be an invalid access instead of a readable failure. The surplus slip is probably already held to one line and one item, so the shortage side is the weak one.

The failed read test has a different fault. It queues Hata500, runs stokSifirlamaIslemleri and verifies that no request reached the slip path. However, it registers no answer for the stock path and does not check that this path was called. Its conclusion therefore holds equally well when the failure lands on some other request, because the stock read then finds no rows and there is still nothing to send. The count of three prompts does not tell these cases apart with any certainty.

For the shortage slip, I keep the comparison with 5.0, and I put a size check before it and a STOCKREF check after it. Suppose the slip carried stock 1 with 5.0 and stock 3 with 0.0. The present comparison sees 5.0 and passes, whereas the size check finds 2 where it wants 1 and fails. If the single line held 5.0 for stock 3, the present lines would pass again, and the STOCKREF check would report 3 against 1.

For the failed read, I give the service a real stock row of 4,00 and a success answer for the slips, and leave the queued failure in front of them. If the failure meets the stock request, that row never reaches the program and no slip goes out. If it met another request instead, the row would be delivered and a slip would probably follow, so the test would fail where today it passes. I also require exactly one stock request with depo_no 2, which proves that the flow got as far as reading the chosen warehouse. Checking only the request count would be shorter, but it would leave open whether there was anything to send. I write the row out in this test because it is a single row, and sharing the way the other test builds its rows would mean restructuring that test too.

A header left in M_ORDER_FICHE matters as well, since BllStokFis sends stored slips again on a later send. I therefore check that the table is empty after the failure. The expectation of one stock request assumes that the client does not repeat a call answered with status 500. The FakeService records every request and fails only one per arizaEkle call by default, so a repeat would show up as a second entry. The existing checks for the slip path and for three prompts stay as they are.

@@ -241,7 +241,12 @@
         QCOMPARE(fisler(1).size(), 1);
         const QVariantMap eksik = fisler(1).first().toMap();
         QCOMPARE(eksik.value(L("ORDER_FICHE")).toMap().value(L("TRCODE")).toLongLong(), qint64(51));
-        QCOMPARE(eksik.value(L("ORDER_DETAILS")).toList().first().toMap().value(L("AMOUNT")).toDouble(), 5.0);
+        // Only stock 1 is short. The zero of stock 3 must not slip in here as a second line.
+        const QVariantList eksikSatirlar = eksik.value(L("ORDER_DETAILS")).toList();
+        QCOMPARE(eksikSatirlar.size(), 1);
+        const QVariantMap eksikSatir = eksikSatirlar.first().toMap();
+        QCOMPARE(eksikSatir.value(L("AMOUNT")).toDouble(), 5.0);
+        QCOMPARE(eksikSatir.value(L("STOCKREF")).toLongLong(), qint64(1));
         QCOMPARE(gonderim.first().form.value(L("kaynak_depo")), L("2"));
         QCOMPARE(gonderim.first().form.value(L("hedef_depo")), L("0"));
         // The count slips go to the service only; no header is kept locally.
@@ -254,11 +259,23 @@
         KwBetik betik;
         betik.radyo(2).onay(true).onay(true);
         BaseRepository(L("M_WAREHOUSE")).insertOrUpdate({ { L("NR"), 2 }, { L("NAME"), L("Merkez") } }, true);
+        // The service has a stock to zero and would take the slip, so only the failed read can be
+        // the reason that nothing is sent.
+        m_servis->sonucVer(L("/api/Malzeme/StokDepoDurum"), 1,
+            QVariantList { QVariantMap { { L("LOGICALREF"), qint64(1) }, { L("UNITLINEREF"), 1 }, { L("NAME"), L("S1") },
+                { L("OZEL_ALAN1"), L("4,00") }, { L("CONVFACT1"), 1 }, { L("CONVFACT2"), 1 } } });
+        m_servis->sonucVer(L("/api/Belge/SayimGirisCikisIslemleri"), 1);
         // Queued before the call, so the failure meets the stock request and not a later one.
         m_servis->arizaEkle(FakeService::Ariza::Hata500);
         BllStokFis f;
         bekle(f.stokSifirlamaIslemleri());
+        // The flow did get as far as asking for the chosen warehouse's stock.
+        const auto durum = m_servis->isteklerYolu(L("/api/Malzeme/StokDepoDurum"));
+        QCOMPARE(durum.size(), 1);
+        QCOMPARE(durum.first().form.value(L("depo_no")), L("2"));
         QVERIFY(m_servis->isteklerYolu(L("/api/Belge/SayimGirisCikisIslemleri")).isEmpty());
+        // A header left behind would go out with the next send.
+        QCOMPARE(BaseRepository(L("M_ORDER_FICHE")).getAll().size(), 0);
         // Matches the three scripted answers: the warehouse list and two alerts.
         QCOMPARE(betik.sorulanlar.size(), 3);
     }
